The RoundUrlSprite tests only ever show pictures that are already in the image cache, plus one download that fails with a 404. The behaviour the class promises for real downloads goes unchecked. Please cover a slow successful download: the node is held while the load is pending, and the picture then replaces the placeholder. Also cover a late result for an address the node no longer shows, and a failed download or an empty address while a picture is shown. Waiting for downloads should fail the test if a load never finishes.

The fixture's only source of pictures is `cached`, which writes a PNG straight to the MD5-named file in the image cache and returns the matching address. According to `UrlImageLoader`, a cache hit calls back before `loadUrl` returns, so a picture prepared this way appears inside `displayUrl` itself. The one real download in the tests is `/none.png`, which the server answers with a 404. No test therefore sees a download that succeeds.

That matters because the header of `RoundUrlSprite` makes three promises about loads that take time. The node holds one reference on itself while a load is pending, a result for an address it no longer shows changes nothing, and a failure changes nothing. The present checks look at the node after the 404 has been handled, when the reference is already released and only the placeholder was on screen. A version that forgot to hold the node, or that let a late picture overwrite a newer one, could pass them.

`LoopbackServer` already has what is needed. A `Reply` can be `stalled()`, which makes its handler wait until `releaseStalls()` or `stop()`. A test can then look at the node while the load is pending, without guessing at timings, and decide itself when the answer goes out. I prefer that to sleeping for a while, because a sleep can only make the pending state likely.

The server needs real PNG bytes as its body. I can let `cached` write the file, read it back with `readFileBytes`, script the bytes as the reply, and then remove the file so that the loader has to download it. Writing a scratch file elsewhere would also work. Reusing `cached` keeps the derivation of the address in one place, and it puts the picture through the same directory the downloader later fills. The removal is itself checked: if the file stayed behind, the load would be a cache hit and the test would no longer cover a download.

The path of a cached picture is then wanted in several places: when writing it, reading it, removing it, and checking that a late download has arrived. Today the expression with `getFullName` and `md5Hex` is spelled out in `cached` and again for the texture key in the cascading opacity test. One small static helper gives all of them the same path, and the texture key keeps its value.

The wait after the 404 is an inline loop that steps at most 3000 times with a sleep of 2 ms each, so it gives up after roughly six seconds of sleeping. When it gives up it says nothing. The test goes on, and the two checks on the placeholder and the missing picture hold for an unfinished load as well. Only the reference count of 1 would probably fail, with a message that does not point at the download. Since the new tests wait in the same way, I move the loop into the fixture and end it with a check that `getRunningCount()` is 0. The bound, the sleep and the final step stay as they are.

The first new test adds a node to the scene with a placeholder, asks for a stalled 50 by 50 picture and takes one step. The step drains the autorelease pool, so the references left should be the scene's and the pending load's, which makes a count of 2. The step is necessary: without it the pool's reference would still be counted and the number would be 3. At this point there must be no picture and the placeholder must still be there.

After the stall is released and the load finishes, the placeholder must be gone and the count back to 1. The sprite's scale should be 104 / 50, which is 2.08, because the circle's box is 100 grown by 2 on each side. Checking the scale shows that the downloaded bytes were decoded as the picture that was served, beyond the fact that some clipping node exists. With the present cases nothing comparable happens: `/none.png` never yields a picture, and `/face.png` at 50 by 50 comes from the cache within the call.

The second new test deals with the late result. The node is created with a stalled 50 by 50 picture and is then pointed at a cached 200 by 200 one, which shows at once with a scale of 104 / 200, or 0.52. When the stalled answer is let through, the node must still show the same clipping node, the scale must still be 0.52 and `getSource()` must still be the second address. If the late picture were wrongly accepted, the scale would become 2.08. The scale is therefore a better witness than the pointer alone, since a freed node's address can be reused.

A test that expects nothing to change can pass for the wrong reason, for instance when the late download fails. For that reason I also check that the file of the late address exists in the image cache once the load is finished. That tells a discarded result from one that never came. The reference count must be 1 again here too, because the ignored result still has to give back the reference its load was holding.

The third new test covers a failure after a picture is shown. The present test only covers a failure while the placeholder is up. Here a cached 40 by 40 picture is shown first and the 404 address is asked for next. Afterwards the same clipping node must still be the picture and still be a child of the node. The same test then calls `displayUrl` with an empty address, which the header describes as leaving the picture, and expects that node once more.

I leave out what happens when an empty address is set while a download is still pending. The header does not say clearly whether the pending address still counts as shown in that case, so a check there would fix a guess. I also leave out the exact count with two loads pending at once: the header speaks of one reference, and the final count of 1 already shows that every load has released what it took.

Each new test puts its node into the running scene, as the placeholder test does, so that the node survives the steps while the download runs. Each also finishes its loads before it ends, so the loader should have no download left over for a later test. The existing checks all stay, and the only new include is `<filesystem>`, for removing the cached file and looking for it later.

@@ -13,6 +13,7 @@
 #include "tests/support/RenderFixtures.h"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -27,14 +28,33 @@
         engine::SpriteFrameCache::shared()->addSpriteFrameOfSize("ui/holder.png", {80, 80});
         engine::SpriteFrameCache::shared()->addSpriteFrameOfSize("ui/ring.png", {120, 120});
     }
+    static std::string fileOf(const std::string& url) {
+        return zorvan::FileCache::getImages()->getFullName(engine::md5Hex(url));
+    }
     std::string cached(const std::string& path, int width, int height) {
         const std::string url = server.baseUrl() + path;
-        EXPECT_TRUE(testing_support::writeSolidPng(zorvan::FileCache::getImages()->getFullName(engine::md5Hex(url)),
-                                                   width, height));
+        EXPECT_TRUE(testing_support::writeSolidPng(fileOf(url), width, height));
         return url;
     }
     static engine::Sprite* spriteIn(engine::ClippingNode* clip) {
         return clip && clip->getChildrenCount() == 1 ? dynamic_cast<engine::Sprite*>(clip->getChildren()[0]) : nullptr;
+    }
+    /// A picture only the server has; its answer waits for server.releaseStalls().
+    std::string served(const std::string& path, int width, int height) {
+        const std::string url = cached(path, width, height);
+        const std::string picture = testing_support::readFileBytes(fileOf(url));
+        server.on("GET", path, LoopbackServer::Reply::with(200, picture).stalled());
+        EXPECT_TRUE(std::filesystem::remove(fileOf(url)));
+        return url;
+    }
+    void finishLoads() {
+        auto* loader = zorvan::UrlImageLoader::getInstance();
+        for (int i = 0; i < 3000 && loader->getRunningCount() > 0; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        step();
+        EXPECT_EQ(loader->getRunningCount(), 0u);
     }
     LoopbackServer server;
 };
@@ -75,11 +95,7 @@
     EXPECT_EQ(round->getPlaceholder()->getPosition(), (engine::Vec2{-2, -2}));
 
     round->displayUrl(server.baseUrl() + "/none.png");
-    for (int i = 0; i < 3000 && zorvan::UrlImageLoader::getInstance()->getRunningCount() > 0; ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    step();
+    finishLoads();
     EXPECT_NE(round->getPlaceholder(), nullptr);
     EXPECT_EQ(round->getPictureNode(), nullptr);
     EXPECT_EQ(round->getReferenceCount(), 1u);
@@ -89,6 +105,45 @@
     EXPECT_EQ(round->getPlaceholder(), nullptr);
     round->setPlaceHolder("ui/holder.png");  // a picture is shown: no placeholder any more
     EXPECT_EQ(round->getPlaceholder(), nullptr);
+}
+
+TEST_F(RoundUrlSpriteTest, APendingDownloadHoldsTheNodeAndItsPictureReplacesThePlaceholder) {
+    RoundUrlSprite* round = RoundUrlSprite::create({100, 100}, "");
+    scene()->addChild(round);
+    round->setPlaceHolder("ui/holder.png");
+    round->displayUrl(served("/slow.png", 50, 50));
+    step();
+    EXPECT_EQ(round->getReferenceCount(), 2u);  // the scene's and the pending load's
+    EXPECT_EQ(round->getPictureNode(), nullptr);
+    EXPECT_NE(round->getPlaceholder(), nullptr);
+
+    server.releaseStalls();
+    finishLoads();
+    engine::Sprite* picture = spriteIn(round->getPictureNode());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->getScale(), 104.0f / 50);
+    EXPECT_EQ(round->getPlaceholder(), nullptr);
+    EXPECT_EQ(round->getReferenceCount(), 1u);
+}
+
+TEST_F(RoundUrlSpriteTest, ALateResultForAnAddressNoLongerShownChangesNothing) {
+    const std::string late = served("/late.png", 50, 50);
+    RoundUrlSprite* round = RoundUrlSprite::create({100, 100}, late);
+    scene()->addChild(round);
+    const std::string shown = cached("/face.png", 200, 200);
+    round->displayUrl(shown);
+    engine::ClippingNode* clip = round->getPictureNode();
+    ASSERT_NE(clip, nullptr);
+
+    server.releaseStalls();
+    finishLoads();
+    EXPECT_TRUE(std::filesystem::exists(fileOf(late)));  // it did arrive
+    EXPECT_EQ(round->getPictureNode(), clip);
+    engine::Sprite* picture = spriteIn(round->getPictureNode());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->getScale(), 104.0f / 200);
+    EXPECT_EQ(round->getSource(), shown);
+    EXPECT_EQ(round->getReferenceCount(), 1u);
 }
 
 TEST_F(RoundUrlSpriteTest, TheBorderCoversTheWidthPlusTwiceItsWidth) {
@@ -115,10 +170,25 @@
     round->setCascadeOpacityEnabled(true);
     EXPECT_TRUE(round->getPictureNode()->isCascadeOpacityEnabled());
 
-    const std::string key = zorvan::FileCache::getImages()->getFullName(engine::md5Hex(url));
+    const std::string key = fileOf(url);
     ASSERT_NE(engine::TextureCache::shared()->getTextureForKey(key), nullptr);
     round->clearTextureCache();
     EXPECT_EQ(engine::TextureCache::shared()->getTextureForKey(key), nullptr);
 }
 
+TEST_F(RoundUrlSpriteTest, AFailedDownloadOrAnEmptyAddressLeavesTheShownPicture) {
+    server.on("GET", "/none.png", LoopbackServer::Reply::with(404));
+    RoundUrlSprite* round = RoundUrlSprite::create({100, 100}, cached("/face.png", 40, 40));
+    scene()->addChild(round);
+    engine::ClippingNode* clip = round->getPictureNode();
+    ASSERT_NE(clip, nullptr);
+
+    round->displayUrl(server.baseUrl() + "/none.png");
+    finishLoads();
+    ASSERT_EQ(round->getPictureNode(), clip);
+    EXPECT_EQ(clip->getParent(), round);
+    round->displayUrl("");
+    EXPECT_EQ(round->getPictureNode(), clip);
+}
+
 }  // namespace
